In the engines fuzz target, the kernels called directly do not start from the state that the case's start value stands for. With standard initial values, the CRC-32 kernels begin at register 0, where leading zero bytes leave no trace, and the CRC-16 kernels begin at 0xFFFF instead of the equivalent direct register. The finished CRC-16 is compared only for the standard start. Direct kernel runs should begin from the state matching the start value, and finishing should be checked from any start the case picks, so that a standard case really exercises the standard state.

Each case picks one start value per engine, and the target passes that same number to two different interfaces. `e.update` takes the public running value, while `e.kernels->run` takes the kernel's own state. The comment above the direct call says "in its own state", but the call then gets `start` unconverted. The comparison still holds, because `e.kernel_oracle` receives the same unconverted number. So nothing fails today; the check simply runs from a different place than the case describes.

The two forms differ for two of the three engines. The CRC-32 kernels hold the complement of the public value, and the CRC-16 kernels hold the direct register, whereas `update_crc16c` keeps the augmented one. For Adler-32 the state and the value are the same, so its direct runs are already right. The promise that half of the cases start from the standard initial values is therefore kept for the public functions but not for the direct CRC runs.

CRC-32 shows why this matters. Its standard value is 0, so the direct run begins with register 0. Over sixteen zero bytes the register stays 0, and the oracle also gives 0, so a kernel that skipped those bytes would pass this comparison. Once the value is converted, the run begins at 0xFFFFFFFF, where zero bytes do change the register and a skipped block shows. The public call in the same case would probably catch such a kernel too, but the direct check should not depend on that.

I put the conversion in a small helper in the unnamed namespace, `kernel_state`, which tells the engines apart by their `kernels` pointer. A conversion field in the engine table would be the other natural place, but the table also serves the engine and kernel tests, and only this target has to map one start value onto both interfaces. Drawing a second random value for the kernels would be simpler still, but it would shift the bytes each existing corpus file is read from, and it would not produce the standard state.

For CRC-16 the direct register is the augmented register after 16 zero bits. `finalize_crc16c` computes exactly that, but I do not want to use it for the conversion, because an error in it would then feed both sides of the comparison. The helper instead runs `reference::crc16_register` over two zero bytes. That keeps the expected state independent of the engine's tables and lets it serve as an oracle for `finalize_crc16c` as well.

That closes the second gap. The finished CRC-16 is compared only under `if (standard_start)`, so finishing is not checked for a case that picked its own register. Take a chosen start of 0x0001 with no data. At present the direct run goes from 1 to 1 and no finished value is compared. Afterwards the kernel state is 0x1021, the remainder of x^16, and `finalize_crc16c(expected)` has to return 0x1021 too.

I apply that comparison to `expected` rather than to each kernel's output. Finishing depends only on the register, and every kernel's public result is already held equal to `expected`, so repeating it per kernel would add nothing. Just before it, a comparison of `kernel_state(e, expected)` with `expected_state` confirms that the two plain forms agree. If they disagree, the report says so, and neither a kernel nor `finalize_crc16c` gets the blame. The expected state is also computed once per engine now, instead of once per kernel with the slow bitwise form.

The comparison under `if (standard_start)` stays as it is. It runs the public function on the whole data after the choice of kernel has gone back to the engine, and it relies on the default start of `reference::crc16_direct`, so it pins the standard finished value without going through the conversion. I only give it a comment saying so.

An empty input needs no special handling: both oracles return their start unchanged, and the converted values still match. Corpus files keep their start values, cuts and data, although the CRC kernels now see a different register for them. Register 0 remains reachable for the CRC-32 kernels through a chosen value of 0xFFFFFFFF. The cases worth keeping as seeds are leading zero bytes with the standard start, and an empty input with a chosen CRC-16 register.

@@ -1,8 +1,9 @@
 // Differential fuzzing of the three engines: random data, random start
 // values and random cuts into pieces, fed through the public functions with
 // each kernel this CPU can run chosen in turn, and each kernel also called
-// directly on every piece, so that short pieces reach the short paths; every
-// result is compared with the plain bit-by-bit forms of the tests.
+// directly on every piece, from the state that the start value stands for, so
+// that short pieces reach the short paths; every result is compared with the
+// plain bit-by-bit forms of the tests.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,22 @@
 namespace {
 
 using engine_table::engine;
+
+// The state in which an engine's kernels (kernels.h) hold the public value
+// `value`. The CRC-32 register is its complement. The direct CRC-16 register
+// is the augmented one after 16 zero bits, taken here with the plain form, so
+// that finalize_crc16c is never compared with itself. The Adler-32 state is
+// the value.
+std::uint32_t kernel_state(const engine &e, std::uint32_t value)
+{
+    if (e.kernels == &crc32_kernels::choice)
+        return ~value;
+    if (e.kernels == &crc16_spi_fujitsu_kernels::choice) {
+        const std::uint8_t zeros[2] = {};
+        return reference::crc16_register(zeros, sizeof zeros, value);
+    }
+    return value;
+}
 
 // Feeds the data to `update` piece by piece, cut at `cuts`.
 template <class Update>
@@ -39,7 +56,8 @@
 {
     fuzz_input::reader in(input, input_size);
     // Half of the cases start from the standard initial values, the others
-    // from any value the engine accepts.
+    // from any value the engine accepts. These are public values; the kernels
+    // called directly start from the states they stand for.
     const bool standard_start = in.u8() & 1;
     std::uint32_t starts[std::size(engine_table::engines)];
     for (std::size_t i = 0; i < std::size(starts); ++i) {
@@ -54,20 +72,29 @@
         const engine &e = engine_table::engines[i];
         const std::uint32_t start = starts[i];
         const std::uint32_t expected = e.oracle(data, size, start);
+        const std::uint32_t start_state = kernel_state(e, start);
+        const std::uint32_t expected_state = e.kernel_oracle(data, size, start_state);
+        // The two plain forms must agree before an engine is held to them.
+        fuzz_input::expect_equal(kernel_state(e, expected), expected_state, e.name, "plain forms");
+        // The direct CRC-16 register is the finished value, from any start.
+        if (e.update == update_crc16c)
+            fuzz_input::expect_equal(finalize_crc16c(expected), expected_state, "crc16c finished from any start");
         with_each_kernel(*e.kernels, [&](std::size_t k) {
             const char *name = e.kernels->name(k);
             const auto update = [&](const std::uint8_t *at, std::size_t length, std::uint32_t value) {
                 return e.update(at, static_cast<std::int32_t>(length), value);
             };
             fuzz_input::expect_equal(chained(update, data, size, cuts, start), expected, e.name, name);
-            // The kernel itself, in its own state (kernels.h), from that value.
-            const auto run = [&](const std::uint8_t *at, std::size_t length, std::uint32_t value) {
-                return e.kernels->run(k, value, at, length);
+            // The kernel itself, in its own state (kernels.h), from the state
+            // that the start value stands for.
+            const auto run = [&](const std::uint8_t *at, std::size_t length, std::uint32_t state) {
+                return e.kernels->run(k, state, at, length);
             };
-            fuzz_input::expect_equal(chained(run, data, size, cuts, start), e.kernel_oracle(data, size, start), e.name,
-                                     name);
+            fuzz_input::expect_equal(chained(run, data, size, cuts, start_state), expected_state, e.name, name);
         });
     }
+    // The whole way to the finished CRC-16, with the kernel the engine chooses
+    // itself, against the direct form's own initial value.
     if (standard_start)
         fuzz_input::expect_equal(finalize_crc16c(update_crc16c(data, static_cast<std::int32_t>(size), 0xFFFF)),
                                  reference::crc16_direct(data, size), "crc16c finished");
